Where a pipe bends, the band of flow marks breaks open. The band is drawn as separate straight pieces, so a wedge on the outer side of the corner stays empty and a mark passing it looks notched, although the pipe itself has rounded joins. Please let the marks run round bends without a visible gap. This should also work where a point is doubled at the corner, and where a pipe ends on its own starting point. Straight pipes should look as they do now, and the distance along the pipe must not change.

When the geometry is dirty, updatePaintNode turns the polyline into one quad per segment. Each quad's corners are the segment's end points moved by plus and minus the normal n, whose length is half. Each vertex also carries its distance along the pipe and its side, 1 or -1. Nothing connects the quad of one segment to the quad of the next except the shared centre point.

At a bend this has a visible consequence. On the inner side the two quads overlap, but on the outer side their corners move apart, and a wedge with its tip on the centre line stays uncovered. A mark that passes the corner is therefore cut there, and the cut grows with the angle and with the width of the band.

A concrete case shows the size of it. Take drawn points (0,0), (100,0) and (100,100) with a pipe width of 12, so half is 3.6. The first quad ends at (100,-3.6) on its outer side, and the second starts at (103.6,0). Today the geometry has 12 vertices, and the quarter circle of radius 3.6 between those two corners is empty.

One fix would be to mitre the quads, so that neighbouring segments share their corner vertices. I decide against it because the distance is interpolated over each triangle. With a mitre, the outer edge of a quad becomes longer than the inner one while both keep the same distance values, so marks near a corner would be sheared. A sharp bend would also need a mitre limit, which means a second kind of join.

Instead I keep the quads exactly as they are and fill only the wedge, with a fan of triangles around the bend point. The rim lies on the circle of radius half, which suits the pipe's round joins. The fan meets both quads along their end edges and overlaps neither of those two, so a translucent flow colour is not blended twice in the wedge.

Every vertex of the fan carries the distance at the bend. The centre has side 0, and the rim has the side of the outer edge. The wedge thus belongs to whatever part of a mark is at the bend at that moment, and it appears and disappears with that part. The fan covers no distance, so material->total stays the plain sum of the segment lengths. The fragment shader probably works directly on these two values in pixels, since the material holds halfWidth and offset in pixels, but it still has to be checked that a constant distance across a triangle does not upset its edge smoothing.

The turn comes from the two normals, through atan2 of their cross and dot products. The normal is the direction rotated by a quarter turn, so a positive turn leads towards the side marked 1 and the gap opens on the side marked -1. For the corner above the turn is pi/2, the outer side is -1, and the rim runs from (100,-3.6) to (103.6,0) as it should. An exact reversal gives pi or -pi, and with either sign the half circle lies beyond the tip, so that case needs no special branch.

I let one triangle span at most pi/8. A right angle then takes four triangles, and a full reversal takes eight, which is 24 vertices at most for one bend. In the example the geometry grows from 12 to 24 vertices, and the total stays 200. The last slice uses the next segment's normal directly instead of a rotated one, so the fan ends on the same corner as the quad and rounding cannot leave a crack there.

Curves drawn as many short segments need some restraint, because each tiny turn would otherwise add a triangle that nobody can see. I skip a bend when the arc at the rim is shorter than 0.1 pixels. With half at 3.6 that means turns below about 1.6 degrees. A straight run has a turn of 0 and gets exactly the vertices it has today. I write the comparison so that a turn that is not a number is skipped too, because converting such a value to a slice count would be undefined.

Doubled points deserve care. A zero-length segment has a null normal, so comparing only neighbouring segments would miss a corner with a repeated point in it. I therefore remember the normal of the latest segment that has a length. For (0,0), (50,0), (50,0) and (50,40) with width 12, today's result is 18 vertices with an open corner. The new result is 30 vertices with the fan at (50,0), and the total is 90 in both cases.

A pipe that ends on its first point has one more corner, which no pair of consecutive segments describes. The painted outline is probably joined there rather than capped, so the band should close as well. I keep the first normal and add a fan from the last normal to the first one when the polygon is closed, using the distance at the end of the pipe. A square of side 100 goes from 24 to 72 vertices: four quads and four fans of 12 vertices each. Its total stays 400.

The vertex count is no longer known before the loop, because it depends on the angles. Counting in a first pass would compute every turn twice and would need two pieces of code to agree. I collect the vertices in a QVector instead, reserve space for the quads, and allocate the geometry once the count is final. The extra copy happens only inside the m_geometryDirty branch, so a frame that merely moves the marks does not pay for it. The six vertices of each quad keep their order and values, and I build them with the same small helper as the fan, so both agree on the layout.

Callers have nothing to change. The code that creates a pipe passes its points, width, shape, colour and rate just as before, and what differs is only the picture at the corners. No public function is added.

A test can reach updatePaintNode through a small subclass and examine the returned geometry. It should pin the vertex counts for a straight line, the right angle, the doubled corner and the closed square. It should also check that every fan vertex carries the bend's distance, that the rim points lie half away from the bend on the outer side, and that a left turn and a right turn open on opposite sides. Checking total in the same cases guards the rule that bends add no length.

@@ -1,8 +1,9 @@
 /*
  * Draws a pipe along a polyline as a stroked outline in a child shape item, with a scene-graph
- * band of moving marks on top. Set-up calls rebuild the outline and mark the band's geometry
- * dirty. updatePaintNode rebuilds the band's vertices only when they are dirty; otherwise it only
- * pushes colour, shape and offset into the material. The distance moved is m_distance plus the
+ * band of moving marks on top. The band is a quad per segment and, where a bend would show a
+ * gap, a fan of triangles on its outer side. Set-up calls rebuild the outline and mark the band's
+ * geometry dirty. updatePaintNode rebuilds the band's vertices only when they are dirty; otherwise
+ * it only pushes colour, shape and offset into the material. The distance moved is m_distance plus the
  * time on m_clock times the rate: settleDistance banks it and stops the clock, and kick restarts
  * the clock when the pipe can flow. Each window frame calls nextFrame, which asks for a repaint
  * only while flowing.
@@ -15,7 +16,10 @@
 #include <QPainterPathStroker>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
-
+#include <QVector>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 XPipeLine::XPipeLine(QQuickItem* parent)
@@ -207,6 +211,67 @@
     }
 }
 
+namespace {
+
+using BandVertices = QVector<PipeFlowMaterial::Vertex>;
+
+// One triangle of a bend spans at most this angle, in radians: a right angle takes four of them.
+constexpr qreal kMaxSliceAngle = M_PI / 8;
+
+// A bend whose gap is shorter than this at the band's edge, in pixels, is left as it is: the gap
+// is too thin to be seen, and curves made of many short segments stay cheap.
+constexpr qreal kMinBendGap = 0.1;
+
+PipeFlowMaterial::Vertex bandVertex(const QPointF& at, float along, float across)
+{
+    return { float(at.x()), float(at.y()), along, across };
+}
+
+/** Appends the two triangles of a segment; \a normal leads from its centre line to its +1 side. */
+void appendSegment(BandVertices& band, const QLineF& seg, const QPointF& normal, float along, float len)
+{
+    const PipeFlowMaterial::Vertex a0 = bandVertex(seg.p1() + normal, along, 1);
+    const PipeFlowMaterial::Vertex a1 = bandVertex(seg.p1() - normal, along, -1);
+    const PipeFlowMaterial::Vertex b0 = bandVertex(seg.p2() + normal, along + len, 1);
+    const PipeFlowMaterial::Vertex b1 = bandVertex(seg.p2() - normal, along + len, -1);
+    band << a0 << a1 << b0 << b0 << a1 << b1;
+}
+
+/**
+ * Fills the wedge that the quads of two segments leave open on the outer side of their bend at
+ * \a at, with a fan of triangles around it. \a from and \a to are the normals of the segments
+ * before and after the bend, each as long as half the band. All the vertices carry the distance
+ * \a along, so the wedge belongs to the mark that is passing the bend, and the pipe gets no longer.
+ */
+void appendBend(BandVertices& band, const QPointF& at, const QPointF& from, const QPointF& to, float along)
+{
+    const qreal turn = std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+    const qreal gap = std::abs(turn) * std::hypot(from.x(), from.y());
+    // Written this way round, a turn that is not a number adds nothing either.
+    if (!(gap >= kMinBendGap))
+        return;
+    const int slices = int(std::ceil(std::abs(turn) / kMaxSliceAngle));
+    // A positive turn leads towards the +1 side, so the gap opens on the other one.
+    const float side = turn > 0 ? -1 : 1;
+    const PipeFlowMaterial::Vertex centre = bandVertex(at, along, 0);
+    PipeFlowMaterial::Vertex rim = bandVertex(at + from * side, along, side);
+    for (int i = 1; i <= slices; ++i) {
+        // The last slice takes the next segment's own normal, so it ends exactly on that quad.
+        QPointF n = to;
+        if (i < slices) {
+            const qreal angle = turn * i / slices;
+            const qreal c = std::cos(angle);
+            const qreal s = std::sin(angle);
+            n = QPointF(from.x() * c - from.y() * s, from.x() * s + from.y() * c);
+        }
+        const PipeFlowMaterial::Vertex next = bandVertex(at + n * side, along, side);
+        band << centre << rim << next;
+        rim = next;
+    }
+}
+
+} // namespace
+
 QSGNode* XPipeLine::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     auto* node = static_cast<QSGGeometryNode*>(old);
@@ -232,11 +297,14 @@
     // width 12 gives 3.6, and width 4 gives 1.5.
     const float half = float(qMax<qreal>(1.5, m_width * 0.3));
     if (m_geometryDirty) {
-        // a quad per segment, each vertex with its distance along the pipe and its side
-        QSGGeometry* g = node->geometry();
-        // Two triangles per segment: 4 points make 3 segments and 18 vertices.
-        g->allocate((p.size() - 1) * 6);
-        auto* v = static_cast<PipeFlowMaterial::Vertex*>(g->vertexData());
+        // a quad per segment and a fan per bend, each vertex with its distance along the pipe and
+        // its side
+        BandVertices band;
+        // Two triangles per segment: 4 points make 3 segments and 18 vertices. The bends come on
+        // top, as many triangles as their angles need.
+        band.reserve((p.size() - 1) * 6);
+        // the normals of the first and of the latest segment that has a length
+        QPointF first, last;
         float along = 0;
         for (int i = 1; i < p.size(); ++i) {
             const QLineF seg(p.at(i - 1), p.at(i));
@@ -244,18 +312,23 @@
             // A zero-length segment gets no normal, so its quad is flat and adds nothing to the
             // distance along the pipe.
             QPointF n = len > 0 ? QPointF(-seg.dy() / len, seg.dx() / len) * half : QPointF();
-            const QPointF a0 = seg.p1() + n, a1 = seg.p1() - n, b0 = seg.p2() + n, b1 = seg.p2() - n;
-            const PipeFlowMaterial::Vertex quad[6] = {
-                { float(a0.x()), float(a0.y()), along, 1 },
-                { float(a1.x()), float(a1.y()), along, -1 },
-                { float(b0.x()), float(b0.y()), along + len, 1 },
-                { float(b0.x()), float(b0.y()), along + len, 1 },
-                { float(a1.x()), float(a1.y()), along, -1 },
-                { float(b1.x()), float(b1.y()), along + len, -1 },
-            };
-            std::copy(quad, quad + 6, v + (i - 1) * 6);
+            // Segments without a normal are passed over, so a bend at a doubled point is found too.
+            if (!n.isNull()) {
+                if (last.isNull())
+                    first = n;
+                else
+                    appendBend(band, seg.p1(), last, n, along);
+                last = n;
+            }
+            appendSegment(band, seg, n, along, len);
             along += len;
         }
+        // A pipe that ends where it starts has a bend there as well.
+        if (!last.isNull() && p.isClosed())
+            appendBend(band, p.last(), last, first, along);
+        QSGGeometry* g = node->geometry();
+        g->allocate(band.size());
+        std::copy(band.constBegin(), band.constEnd(), static_cast<PipeFlowMaterial::Vertex*>(g->vertexData()));
         material->total = along;
         node->markDirty(QSGNode::DirtyGeometry);
         m_geometryDirty = false;
